When the application shuts down on Wayland, it waits for an update request from every window still on screen. If one of those windows is hidden or deleted by other code during that wait, its request may never come, yet shutdown keeps waiting for it until the time limit expires. The user then sees the application linger on exit for no reason. The wait should end as soon as no window that still exists and is still visible is outstanding. Windows that remain visible should be waited for and hidden as they are today.

`hideAll()` runs at the end of the application and spins a local `QEventLoop` until `FrameWatch` reports that it is done, or until the `kFrameLatestMs` timer quits the loop. The application's own code is still alive during that time: only user input is held back, so timers, deferred deletes and queued calls go on running. Any of them can hide or delete a window that `FrameWatch` is waiting for.

The cause of the needless wait is that `isDone()` only asks whether `m_waiting` is empty, and that the event filter takes an entry out only when an `UpdateRequest` arrives. A deleted window leaves a null `QPointer` in the list, which still counts as an entry. A window hidden elsewhere leaves a valid pointer to something that may never get its update request. In addition, the only place that calls `m_onDone` is the `UpdateRequest` branch, so even a better `isDone()` would not be consulted when such a window goes away last.

Take two windows, A and B. A gets its update request and is hidden, then B is deleted by a queued call. Under the present lines `m_waiting` holds one null pointer, `isEmpty()` is false, and the loop runs until the timer fires. With the new condition, B's entry is null, so no entry counts as outstanding, `isDone()` is true, and the loop quits when B's `destroyed` signal arrives. If B is deleted first, A's update request is the last event that matters: today the null entry still blocks `m_onDone` there, whereas the new condition lets it through.

I make `isDone()` ask whether any entry is both non-null and visible. The obvious alternative is to take a window out of `m_waiting` and drop its event filter on `QEvent::Hide`, but that loses something. A window that is hidden and then shown again during the wait would be free to paint and so ask for another frame. If its entry and filter stay in place, its `Expose` events are still swallowed, and the destructor of `FrameWatch` still hides it at the end. If it is visible again while the loop is running, it simply counts as outstanding again.

Two new triggers have to re-evaluate the condition. The filter handles `QEvent::Hide` and returns false, so the window still processes its own hide event; Qt clears the visible state before it sends that event, so `isVisible()` is already false there. Deletion is covered by connecting to `QObject::destroyed`, because guarded pointers are cleared before that signal is emitted. With the existing `UpdateRequest` branch that makes three callers, so the check and the call to `m_onDone` move into one small private helper.

The extra connection brings a lifetime question. `m_onDone` captures `loop` by reference, and `loop` is declared after `watch`, so it is destroyed first. If hiding a leftover window in the destructor of `FrameWatch` caused a watched window to be deleted, `destroyed` would reach the helper and call `quit()` on a dead `QEventLoop`. Declaring `loop` before `watch` removes that risk, since a late `quit()` on a loop that has finished is harmless. Reporting more than once is harmless for the same reason.

I deliberately leave alone a window that stays visible but stops being exposed during the wait. A frame callback may still be outstanding for it, and hiding it early could bring back the abort that this wait exists to avoid. Its `Expose` event is swallowed as before, and the timer remains the limit.

A test has to run on a Wayland platform, because nothing is done elsewhere. It should show two windows, queue a call that hides or deletes one of them without an update request, and check that `hideAll()` returns well before `kFrameLatestMs`. A further case should hide and re-show a window during the wait and check that it is hidden on return.

@@ -1,5 +1,6 @@
 #include "Desktop/WindowTeardown.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,6 +27,8 @@
         for (QWindow *window : windows) {
             m_waiting.append(window);
             window->installEventFilter(this);
+            // Its pointer in m_waiting is already null when this is emitted.
+            connect(window, &QObject::destroyed, this, [this] { reportIfDone(); });
             window->requestUpdate();
         }
     }
@@ -44,7 +47,17 @@
     }
     Q_DISABLE_COPY_MOVE(FrameWatch)
 
-    bool isDone() const { return m_waiting.isEmpty(); }
+    // A window deleted or hidden by others meanwhile may never get its update request,
+    // so it is not waited for. It stays in the list: shown again, it still must not
+    // paint, and is hidden at the end.
+    bool isDone() const
+    {
+        return std::none_of(m_waiting.cbegin(), m_waiting.cend(),
+                            [](const QPointer<QWindow> &window) {
+                                return window && window->isVisible();
+                            });
+    }
+    // May be called more than once.
     void setOnDone(std::function<void()> onDone) { m_onDone = std::move(onDone); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,9 +72,12 @@
             window->removeEventFilter(this);
             m_waiting.removeAll(window);
             window->hide();
-            if (isDone() && m_onDone)
-                m_onDone();
+            reportIfDone();
             return true;
+        case QEvent::Hide:
+            // Hidden by others; the window no longer counts as visible here.
+            reportIfDone();
+            return false;
         case QEvent::Expose:
             // Painting now would ask the compositor for another frame.
             return true;
@@ -71,6 +87,12 @@
     }
 
 private:
+    void reportIfDone()
+    {
+        if (isDone() && m_onDone)
+            m_onDone();
+    }
+
     QList<QPointer<QWindow>> m_waiting;
     std::function<void()> m_onDone;
 };
@@ -93,8 +115,9 @@
     }
     if (shown.isEmpty())
         return;
+    // Outlives the watch, which may still report while it hides the last windows.
+    QEventLoop loop;
     FrameWatch watch(shown);
-    QEventLoop loop;
     watch.setOnDone([&loop] { loop.quit(); });
     QTimer::singleShot(kFrameLatestMs, &loop, &QEventLoop::quit);
     if (!watch.isDone())
